The main value test of the evaluator puts arithmetic, comparisons, text, rounding, library calls and end-of-expression rules into one long table, so a failing test name says nothing about the area that broke. The code that checks error messages is also written out twice. Please give each area its own test and keep a single way of checking expressions and messages.

Some behaviour is unpinned as well. `>=` and `OR` are never evaluated, nothing proves that `BOOM` really fails when it is evaluated, and the right-nesting limit is tested only at forty levels, not at the boundary. Keep every existing check.

`ValuesUnderTheRussianLocale` is one test with one `rows` table, and only comments such as `// rounding` or `// library functions` separate its subjects. When a row fails, `SCOPED_TRACE` prints the expression, but the test name is the same whether a comparison or a date function is wrong. The section comments already mark the boundaries I want, so the rows can stay where they are while the test is divided at those comments.

The explanation above the table has the same problem. One paragraph covers division by zero, half-to-even rounding, the lazy `IF` and the meaning of `;`, far from most of the rows it explains. With a test per subject, each sentence can sit directly above the rows it belongs to.

Dividing the table requires its loop to be shared, otherwise six tests would each carry a copy. The message check is already duplicated: `ConversionErrorsCarryThePlatformTexts` and `AResultThatIsNotAFiniteNumberIsAnError` both evaluate, call `ADD_FAILURE` when nothing is thrown, and compare `Message()` in the catch block. A third user, which I need for `BOOM`, would copy it again.

`Evaluate` is currently only an alias of `ParserFixture`, so it has no place for helpers. I turn it into a class derived from `ParserFixture`, with `ExpectValues` for a table and `ExpectFailure` for a single expression and its message. The test suite keeps the name `Evaluate`. I do not move the helpers into `ParserFixture` itself, because that header probably serves other tests and this need is local.

The table reads `X` and `T` in several sections: `x/2` in arithmetic, `t > 9` in the text rows, `SUM(x)` among the library calls and `x; anything` at the end. Setting them in the constructor of the derived fixture is simpler than repeating the assignments in each test. The non-finite test uses `BIG`, `NAN` and `INF`, so the two extra names do not interfere with it. The callback test asks only for `PAGE#` and `Page#`.

`ExpectValues` keeps the behaviour of the old loop: it catches `Failure` per row, reports it and continues with the next row. `ExpectFailure` keeps the full comparison of the message and the "no error, got" report. One cost is that a failing assertion now points at a line inside the helper. The trace still carries the expression and the test name now gives the subject, so I consider that acceptable.

I considered value-parameterised tests, which would give every row its own name. They would need a separate instantiation per subject and generated names for expressions full of punctuation. The file already works with plain tables and traces, so I stay with that style.

With the tables separated, the gaps are easier to see. The parser has distinct operator codes for `>=` and for or, `opGreaterEq` and `opOr`, yet no expression evaluates either of them. `2>=2` must give the integer 1 and `2>=3` the integer 0. For `OR` I use comparisons as operands, because they are integers and `frVarOr` is documented as a bitwise or for integers, so `(1=1) OR (2=3)` is 1 and `(1=2) OR (2=3)` is 0. I also add the missing outcomes for `=` and `<>`, and plain rows for `>`.

In the text section the rows mostly mix a text with a number. I add two texts compared with each other, `'a' = 'a'` and `'a' < 'b'`, both giving 1. The row `'10' + t` is useful because `T` holds the text `10`. Two texts are joined even when both look like numbers, so the result is the text `1010` and not 20. I avoid cases that depend on finer collation order, since that rests on the collator's settings.

The lazy `IF` rows prove less than they seem to. `IF(1<2, 'yes', BOOM)` returning `yes` shows laziness only if evaluating `BOOM` really fails, and no test checks that. The fixture's name callback throws a `Failure` with the text `boom`, so I add a test in which `BOOM` stands alone, in brackets, as an operand and in the chosen branch of an `IF`. Each expression must end with exactly that message. I expect the evaluator to let the exception through unchanged, as it already does for conversion errors raised inside library functions.

The same test includes `boom + x`. Operands are asked for from left to right, as the existing `PAGE#` and `Page#` check shows, so a failure on the left operand must end the evaluation before `X` is requested. Checking that `namesAsked` does not contain `X` pins that down. In the same way, the end-of-expression test now checks that `X` is the only name requested, so `anything` after the semicolon is not merely ignored in the result but never looked up.

The stack test is loose at its most interesting point. It wraps `1` in `1+(...)` forty times and expects an `EParserError`. At that depth 41 values would wait on a stack of 32, so a parser that overflowed at 33 or at 41 would both pass this check. The neighbouring test with space-separated operands does check 32 against 33, but it never combines the waiting values with operators.

Under the new lines, 31 levels give 32 ones, which exactly fill the stack, and the additions then reduce them to 32.0. One more level needs 33 values and must throw. I continue the loop up to forty levels, so the old case stays in place along with every depth between. The loop uses `TfrParser::StackSize` for the boundary, which keeps the relation to the limit visible. The parser can be used again after such an error, because the left-nested case already succeeds after two overflows.

All the existing rows keep their expressions and expected values, and no comparison becomes weaker. What remains to verify when this runs is mainly the new `OR` rows and the pass-through of the callback's failure, since both rest on documented behaviour and not on an assertion that already exists. The only new include is `<initializer_list>`, for the parameter of `ExpectValues`.

@@ -10,27 +10,53 @@
 #include "ParserFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
-using Evaluate = ParserFixture;
-
-TEST_F(Evaluate, ValuesUnderTheRussianLocale) {
-    names[QStringLiteral("X")] = 5;
-    // T holds text, so "t > 9" shows that text is compared as the number 10.
-    names[QStringLiteral("T")] = QStringLiteral("10");
-    struct Row {
+// Gives X and T their values and checks expressions by value or by error message.
+class Evaluate : public ParserFixture {
+protected:
+    struct ValueRow {
         const char* expression;
         QVariant expected;
     };
-    // Division or mod by zero yields 0 rather than an error. ROUND sends halves to the even
-    // neighbour: 2.5 gives 2 and 3.5 gives 4. An INT or FRAC argument within rounding noise of an
-    // integer snaps to it. IF evaluates only the chosen branch, so BOOM in the other branch does
-    // no harm, and a condition of 0.5 counts as false. A ";" ends the expression, and empty or
-    // blank input gives 0.
-    const Row rows[] = {
-        // precedence, signs, division
+
+    Evaluate() {
+        names[QStringLiteral("X")] = 5;
+        // T holds text, so "t > 9" shows that text is compared as the number 10.
+        names[QStringLiteral("T")] = QStringLiteral("10");
+    }
+
+    // Catching Failure per row reports a throwing row and lets the remaining rows still run.
+    void ExpectValues(std::initializer_list<ValueRow> rows) {
+        for (const ValueRow& r : rows) {
+            SCOPED_TRACE(r.expression);
+            try {
+                const QVariant v = parser.Evaluate(QString::fromUtf8(r.expression));
+                EXPECT_TRUE(SameValue(v, r.expected));
+            } catch (const Failure& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // The expression must throw, and the whole message text must match.
+    void ExpectFailure(const char* expression, const QString& message) {
+        SCOPED_TRACE(expression);
+        try {
+            const QVariant v = parser.Evaluate(QString::fromUtf8(expression));
+            ADD_FAILURE() << "no error, got " << v.toString().toStdString();
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+};
+
+TEST_F(Evaluate, PrecedenceSignsAndDivision) {
+    // Division or mod by zero yields 0 rather than an error.
+    ExpectValues({
         {"2+3*4", 14.0},
         {"(2+3)*4", 20.0},
         {"-2*3", -6.0},
@@ -46,7 +72,20 @@
         {"7 mod 0,4", 0},
         {"-7 mod 0", 0},
         {"2,5 + .5", 3.0},
-        // comparisons and logic give the integers 1 and 0
+    });
+}
+
+TEST_F(Evaluate, ComparisonsAndLogic) {
+    // Comparisons, and logic on their results, give the integers 1 and 0.
+    ExpectValues({
+        {"2>1", 1},
+        {"1>2", 0},
+        {"2>=2", 1},
+        {"2>=3", 0},
+        {"1=2", 0},
+        {"1<>2", 1},
+        {"(1=1) OR (2=3)", 1},
+        {"(1=2) OR (2=3)", 0},
         {"1<2", 1},
         {"2<=1", 0},
         {"1<>1", 0},
@@ -57,6 +96,15 @@
         {"1 and not 0", 1.0},
         {"TRUE", true},
         {"false", false},
+    });
+}
+
+TEST_F(Evaluate, TextAloneAndWithNumbers) {
+    ExpectValues({
+        // text with text stays text, even when both look like numbers
+        {"'a' = 'a'", 1},
+        {"'a' < 'b'", 1},
+        {"'10' + t", QStringLiteral("1010")},
         // text with numbers: the text is taken as a number
         {"t > 9", 1},
         {"'10' < 9", 0},
@@ -64,6 +112,14 @@
         {"'a' + 'b'", QStringLiteral("ab")},
         {"'it''s'", QStringLiteral("it's")},
         {"STR(2.5)", QStringLiteral("2,5")},
+    });
+}
+
+TEST_F(Evaluate, RoundingAndBuiltInCalls) {
+    // ROUND sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. An INT or FRAC
+    // argument within rounding noise of an integer snaps to it. IF evaluates only the chosen
+    // branch, so BOOM in the other branch does no harm, and a condition of 0.5 counts as false.
+    ExpectValues({
         // rounding
         {"ROUND(2.5)", 2},
         {"ROUND(3.5)", 4},
@@ -82,7 +138,11 @@
         {"COPY('abcdef', 0, 2)", QStringLiteral("ab")},
         {"COPY('abcdef', 5, 10)", QStringLiteral("ef")},
         {"COPY('abcdef', 7, 1)", QString()},
-        // library functions
+    });
+}
+
+TEST_F(Evaluate, LibraryFunctionsUnderTheRussianLocale) {
+    ExpectValues({
         {"UPPERCASE('привет')", QStringLiteral("ПРИВЕТ")},
         {"LOWERCASE('ЁЛКА')", QStringLiteral("ёлка")},
         {"NAMECASE('иВАНОВ')", QStringLiteral("Иванов")},
@@ -103,21 +163,19 @@
         {"FORMATFLOAT('#.#######E-##', 1234.567)", QStringLiteral("1,234567E3")},
         {"FORMATFLOAT('#.###E-0', 0)", QStringLiteral("0E0")},
         {"SUM(x)", QStringLiteral("0")},
-        // the end of an expression
+    });
+}
+
+TEST_F(Evaluate, TheEndOfAnExpression) {
+    // A ";" ends the expression, and empty or blank input gives 0.
+    ExpectValues({
         {"x; anything", 5},
         {"1 + 2; BOOM", 3.0},
         {"", 0},
         {"  ", 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.expression);
-        // Catching Failure per row reports a throwing row and lets the remaining rows still run.
-        try {
-            EXPECT_TRUE(SameValue(parser.Evaluate(QString::fromUtf8(r.expression)), r.expected));
-        } catch (const Failure& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    });
+    // Names after the ";" are never asked for.
+    EXPECT_EQ(namesAsked, QStringList{u"X"_s});
 }
 
 TEST_F(Evaluate, ConversionErrorsCarryThePlatformTexts) {
@@ -132,19 +190,9 @@
         {"STRTODATE('abc')", "'abc' не является допустимой датой"},
         {"STRTOTIME('25:99')", "'25:99' не является допустимым временем"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.expression);
-        // Every row must throw, and the whole message text must match, including rows whose text
-        // differs in language from the others.
-        try {
-            const QVariant v = parser.Evaluate(QString::fromUtf8(r.expression));
-            // Reaching this line means Evaluate returned normally, which this test counts as a
-            // failure.
-            ADD_FAILURE() << "no error, got " << v.toString().toStdString();
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(r.message));
-        }
-    }
+    // Every row must throw, including the one whose text differs in language from the others.
+    for (const Row& r : rows)
+        ExpectFailure(r.expression, QString::fromUtf8(r.message));
 }
 
 // An overflow or an undefined real never reaches a comparison or the page.
@@ -157,15 +205,8 @@
     // BIG*10 exceeds the double range. So "(big*10-big*10)=5" becomes infinity minus infinity, a
     // NaN, and it must fail before the comparison is made.
     for (const char* expression : {"(big*10-big*10)=5", "big*10", "-big*10 < 0", "big+big",
-                                   "nan = 5", "nan", "inf", "1 + inf", "INT(big*10)", "big*10/2"}) {
-        SCOPED_TRACE(expression);
-        try {
-            const QVariant v = parser.Evaluate(QString::fromUtf8(expression));
-            ADD_FAILURE() << "no error, got " << v.toString().toStdString();
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+                                   "nan = 5", "nan", "inf", "1 + inf", "INT(big*10)", "big*10/2"})
+        ExpectFailure(expression, message);
     // Dividing stays within range, so 1e308/10 = 1e307 is accepted.
     EXPECT_TRUE(SameValue(parser.Evaluate(u"big/10"_s), 1e307));
 }
@@ -189,6 +230,15 @@
     EXPECT_EQ(callsPassedOn[1], QStringList({u"GETARRAY"_s, u"arr"_s, u"i + 1"_s, u""_s}));
 }
 
+// The IF rows with BOOM in the branch not chosen prove something only because BOOM fails here.
+TEST_F(Evaluate, AFailureOfTheNameCallbackEndsTheEvaluation) {
+    for (const char* expression : {"BOOM", "[BOOM]", "1 + boom", "boom + x",
+                                   "IF(1<2, BOOM, 'no')", "IF(1>2, 'yes', BOOM)"})
+        ExpectFailure(expression, u"boom"_s);
+    // The left operand of "boom + x" fails before the right one is asked for.
+    EXPECT_FALSE(namesAsked.contains(u"X"_s));
+}
+
 TEST_F(Evaluate, StackLimitsAreErrors) {
     QString operands32;
     for (int i = 1; i <= 32; ++i)
@@ -198,12 +248,17 @@
     EXPECT_TRUE(SameValue(parser.Evaluate(operands32), 1.0));
     EXPECT_THROW(parser.Evaluate(operands32 + QStringLiteral("33")), EParserError);
 
-    // Nested to the right, every left operand waits on the stack.
+    // Nested to the right, every left operand waits on the stack: 31 levels hold 32 values.
     QString nested = QStringLiteral("1");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 1; i < TfrParser::StackSize; ++i)
         nested = QStringLiteral("1+(%1)").arg(nested);
-    // Forty right-nested levels need more stack slots than allowed.
-    EXPECT_THROW(parser.Evaluate(nested), EParserError);
+    EXPECT_TRUE(SameValue(parser.Evaluate(nested), 32.0));
+    // From the next level up to forty, they need more stack slots than allowed.
+    for (int i = TfrParser::StackSize; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        nested = QStringLiteral("1+(%1)").arg(nested);
+        EXPECT_THROW(parser.Evaluate(nested), EParserError);
+    }
     // Nested to the left, two values are enough however deep.
     QString left = QStringLiteral("1");
     for (int i = 0; i < 1000; ++i)
